The stream mixer benchmark times two nodes whose FIFOs never hold more than the block just written. That is far below the fill at which a node starts playing, so the figure describes filling nodes and says nothing about the mix once a call is running. It also gives no idea how the cost grows with the number of inputs, or whether averaging costs more than summing. We want timings for nodes that really are playing, for 1, 2, 4 and 8 nodes in both mixing modes, and an error instead of a figure when a node is not playing. The existing two-node benchmark keeps its name and its workload.

The two-node benchmark adds both nodes with a FIFO of 7680 samples and a start threshold of 10 percent, which is 768 samples. Its timed loop then writes 96 samples to each node and immediately mixes 96. Nothing is written before the loop, so the first write meets an empty FIFO. A node starts in the filling state and only becomes a playing one when its FIFO holds the start percentage.

The mixer reads its nodes in every state, filling included, so each Mix probably takes out exactly what the two writes before it have put in. On that basis node 1 holds 96 samples after its write, which is 1.25 percent of 7680, and none after the mix. The next iteration repeats this, and 768 is never reached however long the benchmark runs. The reported time is therefore that of two filling nodes, whereas a running recording normally mixes playing ones.

The cure is to build up a reserve before the timed loop. I write 16 blocks of 96 samples to each node, 1536 samples or 20 percent of the FIFO, while nothing is being mixed. Twice the threshold is deliberate: at exactly 768 samples the outcome would hang on whether the mixer compares with "at least" or "more than", and on whether it looks before or after a read. In the loop the fill goes from 1536 to 1632 at the write and back to 1536 at the mix. No read comes up short and no write comes near the 7680 limit, so neither transition out of playing is triggered.

The remaining way out of playing is the producer timeout, which sends a node back to filling at a write that follows a long silence. The two-node benchmark already switches to the virtual clock, and I do the same in the new one. Nothing advances that clock during the run, so the 1000 ms timeout cannot expire, even on a machine that stalls in the middle of a measurement.

I could prime the FIFOs inside the two-node benchmark instead, but then the same name would stand for a different workload, and its numbers would stop being comparable with earlier ones. I leave its loop alone and only state in a comment which state it measures. The playing case becomes a benchmark of its own, taking the node count and the mixer mode as arguments. The two share the pass length, FIFO size and percentages through constants, so the set-ups cannot drift apart unnoticed; the values handed to the two-node mixer are still 768, 7680, 10 and 90.

Node counts of 1, 2, 4 and 8 are enough to separate the fixed cost of a mix from the cost per node. Crossing them with sum and average gives eight rows, and named arguments keep those rows readable in the output. Memory is no obstacle: a FIFO takes two bytes per sample plus one, so eight of them need about 123,000 bytes of a main pool of 1,500,000.

The input should not push the sum into saturation, because then the rows might differ for reasons other than the node count. Nodes alternate between the two ramps the file already uses, with slopes of 100 and -50 per sample. At the last sample of a block, index 95, two nodes contribute 9500 and -4750, so the sum is 4750 and the average 2375. With eight nodes the sum there is 19000, still well inside the 16-bit range. Since each write is a whole block and the fill is a whole number of blocks, the ramps of all nodes stay aligned in every mix.

A benchmark that quietly falls back to the wrong state is exactly the problem at hand, so the new one verifies its own premise. If a node cannot be added it reports an error and returns before timing. After the loop it looks up each node and reports an error unless the node exists and is in the playing state. I check after the loop rather than straight after priming, because by then at least one write and one mix have passed and it does not matter at which of them the mixer changes state. The check is outside the timed section, so it adds nothing to the figure, and on failure no real-time factor is set.

That final state check is also what a test should pin down: after priming with 1536 samples and any number of 96-sample write and mix rounds, every node is still playing. The real-time factor keeps its meaning, since one iteration still produces one 10 ms block regardless of how many nodes feed it. The description at the top of the file has to mention both mixer cases, because it currently speaks only of two nodes and does not say that they are filling.

@@ -1,7 +1,8 @@
 // The audio path's signal blocks, as time per call and as a multiple of real
 // time of the audio they handle:
 //  - StreamMixer: the state machine's recording mix, two nodes written 96
-//    samples each and mixed per 10 ms;
+//    samples each and mixed per 10 ms while their FIFOs are still filling;
+//    and the same block over 1 to 8 playing nodes, summed and averaged;
 //  - DTMF_Gen: one digit with its trailing silence (250 ms of audio at the
 //    defaults) rendered into the generator's buffer;
 //  - SequenceDialer::Process: one 96-sample block of a digit's tone.
@@ -17,6 +18,14 @@
 
 constexpr double kBlockSeconds = 0.010;
 
+// The recording mix's set-up: the samples of one mixer pass, and for a node the
+// FIFO size in samples and the fills (percent) at which it starts and resumes.
+constexpr ULONG kMixPassSamples = 768;
+constexpr ULONG kNodeSamples = 7680;
+constexpr ULONG kNodeStartPercent = 10;
+constexpr ULONG kNodeResumePercent = 90;
+constexpr ULONG kMaxNodes = 8;
+
 void RealTime(benchmark::State& state, double audioSecondsPerIteration) {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audioSecondsPerIteration,
@@ -26,19 +35,51 @@
 void BM_StreamMixerTwoNodes(benchmark::State& state) {
     mirel::clock::UseVirtual(1'000'000'000);
     SDAllocMainPool();
-    StreamMixer mixer(kStreamMixerModeSum, 768);
-    mixer.AddNode(7680, 500, 1, 10, 90);
-    mixer.AddNode(7680, 1000, 2, 10, 90);
+    StreamMixer mixer(kStreamMixerModeSum, kMixPassSamples);
+    mixer.AddNode(kNodeSamples, 500, 1, kNodeStartPercent, kNodeResumePercent);
+    mixer.AddNode(kNodeSamples, 1000, 2, kNodeStartPercent, kNodeResumePercent);
     int16_t a[96], b[96], out[96];
     for (int i = 0; i < 96; ++i) {
         a[i] = static_cast<int16_t>(i * 100);
         b[i] = static_cast<int16_t>(-i * 50);
     }
     for (auto _ : state) {
+        // Each Mix takes what these writes bring, so a FIFO never holds more
+        // than one block and the nodes stay in the filling state.
         mixer.WriteNode(1, a, 96);
         mixer.WriteNode(2, b, 96);
         mixer.Mix(out, 96);
         benchmark::DoNotOptimize(out[0]);
+    }
+    RealTime(state, kBlockSeconds);
+}
+
+// One block over range(0) playing nodes in mixer mode range(1). The FIFOs are
+// filled to twice the start threshold before the timed loop, which then writes
+// as much as it mixes; a node found in another state afterwards is an error.
+void BM_StreamMixerPlaying(benchmark::State& state) {
+    constexpr ULONG kPrimedSamples = 2 * kNodeSamples * kNodeStartPercent / 100;
+    const ULONG nodes = static_cast<ULONG>(state.range(0));
+    mirel::clock::UseVirtual(1'000'000'000);
+    SDAllocMainPool();
+    StreamMixer mixer(static_cast<ULONG>(state.range(1)), kMixPassSamples);
+    int16_t in[kMaxNodes][96], out[96];
+    for (ULONG n = 0; n < nodes; ++n) {
+        const int slope = n % 2 == 0 ? 100 : -50;  // eight nodes sum without clipping
+        for (int i = 0; i < 96; ++i) in[n][i] = static_cast<int16_t>(i * slope);
+        if (mixer.AddNode(kNodeSamples, 1000, n + 1, kNodeStartPercent, kNodeResumePercent) == 0)
+            return state.SkipWithError("no mixer node");
+        for (ULONG fill = 0; fill < kPrimedSamples; fill += 96) mixer.WriteNode(n + 1, in[n], 96);
+    }
+    for (auto _ : state) {
+        for (ULONG n = 0; n < nodes; ++n) mixer.WriteNode(n + 1, in[n], 96);
+        mixer.Mix(out, 96);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    for (ULONG id = 1; id <= nodes; ++id) {
+        const MixerNode* node = mixer.FindNode(id);
+        if (node == nullptr || node->state != kMixerNodePlaying)
+            return state.SkipWithError("mixer node not playing");
     }
     RealTime(state, kBlockSeconds);
 }
@@ -81,6 +122,9 @@
 }  // namespace
 
 BENCHMARK(BM_StreamMixerTwoNodes);
+BENCHMARK(BM_StreamMixerPlaying)
+    ->ArgNames({"nodes", "average"})
+    ->ArgsProduct({{1, 2, 4, kMaxNodes}, {kStreamMixerModeSum, kStreamMixerModeAverage}});
 BENCHMARK(BM_DtmfGenDigit);
 BENCHMARK(BM_SequenceDialerBlock);
 BENCHMARK_MAIN();
